The summary text is hard to change safely because its rules are repeated. Each line that depends on samples decides for itself when to show "-", the bearing follows a separate test, and the three-digit bearing pattern is spelled out twice. The mean bearing is even read back from its own formatted text. The rewrite should state each of these rules once and leave the summary's wording, order and values as they are today. The count and duration texts should also share one treatment of negative values, one that is correct for the lowest 64-bit value too.

toText builds a QStringList in which five lines carry the same conditional: if any is true, show the figure, otherwise kNone. The bearing line has a sixth conditional, which tests an optional instead. The label, the separator and the fallback are therefore written again for each figure, and someone adding a figure has to remember all three. Nothing in the output is wrong today, but the rule that an absent figure reads "-" has no single home.

The header documents this text as one figure per line, with "-" for a figure that does not exist, and describes it as something the operator reads and copies. That makes the exact text a contract. I treat labels, spacing, order and the final line end as fixed, and I change only how the function arrives at them.

The clearest shape is to separate deciding a figure from writing it. Each figure that may be absent becomes a std::optional of QString that starts empty. A single block, entered when m_totals.samples is above zero, fills in those that exist. One small function, figureLine, then joins the label, the colon and space, the figure or kNone, and the line end. After that, kNone is consulted in exactly one place.

The bearing needs care because it can be absent for two reasons. Without samples vectorMeanBearing returns nothing, and with samples it still returns nothing when the flow vectors cancel. Inside the block I keep testing its optional result, so two opposite flows of equal speed still give a mean speed and a maximum while the bearing reads "-". Skipping the call when samples is zero changes nothing, since the answer would be empty anyway.

I considered keeping the list and only adding a lambda that takes any and a figure. That would evaluate every figure before choosing, including a time text for a first sample that does not exist, unless each argument were itself a lambda. A table of labels and member functions is another option, but the maximum combines a speed with a time and would not fit it without extra machinery. Plain optionals read more easily than either.

An empty summary shows the equivalence. Today any is false, so the output starts with "Samples: 0", then "First: -" and "Last: -", and it ends with the bad-line count and a line end. With the new code the block is skipped, the six optionals stay empty, and figureLine writes the same "-" after each label. Samples and bad lines are passed as real texts, so a zero there still reads "0" and never "-".

The line end also moves. At present the lines are joined with a newline and one more is appended after the last. If every line carries its own newline, plain concatenation gives the same characters, and the special case for the last line disappears. The comment explaining that special case goes with it, and the comment on figureLine says that the line end is included.

The bearing pattern "000" is spelled out in vectorMeanBearing and again in toText, and the two must agree for the number and its text to match. I give it one name, kBearingPattern. vectorMeanBearing also formats the angle to text and then calls toInt on that text to get a number back. NumberText.h declares roundToPattern, which returns the value formatNumber shows as a number, by the same rule, so it states directly what the code wants.

An angle of 359.6 degrees checks the wrap. Today formatNumber gives "360", toInt gives 360, and the remainder by 360 is 0. With roundToPattern the value is 360 straight away, the cast to int is exact because the pattern has no decimals, and the remainder is again 0, written as "000". The cast would be unsafe for a value that is not a number, but the series keeps speeds as bounded steps, so the sums behind the angle should always be finite.

countText and durationText each strip the sign themselves by negating a qint64. The lowest qint64 has no positive counterpart, so that negation is signed overflow, which is undefined behaviour. If it happens to wrap, the digits in countText already start with a minus sign and a second one is put in front, giving "--9,223,372,036,854,775,808". durationText is worse: the hours and minutes come out negative and are dropped, which leaves "--8 s".

A shared pair of helpers, signOf and magnitudeOf, settles this. The magnitude is a quint64 obtained by unsigned subtraction from zero, which is well defined for every input. The lowest value then gives "-9,223,372,036,854,775,808" as a count and "-2562047788015215 h 30 min 8 s" as a duration. No real recording should come near such a value, but both functions are public and static, so they accept whatever they are given. Changing s, hours and minutes to quint64 keeps the arithmetic in one type, and both QString::number and arg accept it.

Ordinary values are unaffected. A count of 56789 still becomes "56,789", because its magnitude is the same number and signOf gives an empty string. A duration of -65 seconds has a magnitude of 65, no hours and one minute, so it stays "-1 min 5 s". Zero is not negative, so it gains no sign in either function.

Tests should compare the whole toText string, because that is where a lost space or line end would show. I want one summary with samples and a bearing, one from an empty series, and one whose flows cancel so that only the bearing reads "-". Beside these, a bearing that rounds up to 360 should return 0, and the two static helpers should be checked with a small negative value and with the lowest qint64. Only that last case gives a result a caller could notice as different.

@@ -2,7 +2,8 @@
  * Builds a summary of a span of a HistorySeries by copying its units, time base and totals once,
  * then derives the mean speed and vector-mean bearing from those totals on demand. toText lays
  * every figure out as a labelled line, using the static text helpers, which a window can also call
- * on its own. Figures that need samples read as kNone when there are none.
+ * on its own. A figure that does not exist (no samples, or no direction for the bearing) is left
+ * empty by toText, and figureLine alone writes it as kNone.
  */
 #include "processing/HistorySummary.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kNone = QStringLiteral("-");
+// Whole degrees as the readout shows them.
+const QString kBearingPattern = QStringLiteral("000");
+
+// The sign to write before the digits of magnitudeOf(value).
+QString signOf(qint64 value)
+{
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+// value without its sign; unsigned, as the lowest qint64 has no positive counterpart in qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+QString speedText(double speed, const UnitsInfo& info)
+{
+    return formatNumber(speed, info.speedFormat) + QLatin1Char(' ') + info.speedUnits;
+}
+
+// One line of toText, its line end included; a figure that does not exist reads kNone.
+QString figureLine(const QString& label, const std::optional<QString>& figure)
+{
+    return label + QStringLiteral(": ") + figure.value_or(kNone) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -55,15 +81,15 @@
     double degrees = std::atan2(x, y) * 180.0 / M_PI;
     if (degrees < 0)
         degrees += 360.0;
-    // Whole degrees as the readout shows them: 360 is north, "000".
-    const int whole = formatNumber(degrees, QStringLiteral("000")).toInt();
+    // Rounded by the pattern toText writes it with, so number and text agree: 360 is north, 0.
+    const int whole = int(roundToPattern(degrees, kBearingPattern));
     return whole % 360;
 }
 
 QString HistorySummary::countText(qint64 count)
 {
     // The sign is left off the digits so that the commas count from the right of the digits alone.
-    const QString digits = QString::number(count < 0 ? -count : count);
+    const QString digits = QString::number(magnitudeOf(count));
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits after it: for
@@ -72,16 +98,16 @@
             out += QLatin1Char(',');
         out += digits[i];
     }
-    return count < 0 ? QLatin1Char('-') + out : out;
+    return signOf(count) + out;
 }
 
 QString HistorySummary::durationText(qint64 seconds)
 {
     // A clock set back during the recording gives a last sample earlier than the first.
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    const qint64 s = seconds < 0 ? -seconds : seconds;
-    const qint64 hours = s / 3600;
-    const qint64 minutes = s / 60 % 60;
+    const QString sign = signOf(seconds);
+    const quint64 s = magnitudeOf(seconds);
+    const quint64 hours = s / 3600;
+    const quint64 minutes = s / 60 % 60;
     QStringList parts;
     // Minutes are shown whenever hours are, so 3600 gives "1 h 0 min 0 s", while 65 gives "1 min 5
     // s".
@@ -102,26 +128,25 @@
 QString HistorySummary::toText() const
 {
     const UnitsInfo& info = unitsInfo(m_units);
-    const auto speed = [&info](double v) {
-        return formatNumber(v, info.speedFormat) + QLatin1Char(' ') + info.speedUnits;
-    };
-    const bool any = m_totals.samples > 0;
-    // The bearing is absent both without samples and when the flow vectors cancel, so its line
-    // tests the optional rather than any.
-    const std::optional<int> bearing = vectorMeanBearing();
-    QStringList lines;
-    lines << QStringLiteral("Samples: ") + countText(m_totals.samples);
-    lines << QStringLiteral("First: ") + (any ? timeText(m_totals.firstTimeMs, m_timeBase) : kNone);
-    lines << QStringLiteral("Last: ") + (any ? timeText(m_totals.lastTimeMs, m_timeBase) : kNone);
-    lines << QStringLiteral("Duration: ") + (any ? durationText(durationSeconds()) : kNone);
-    lines << QStringLiteral("Mean speed: ") + (any ? speed(meanSpeed()) : kNone);
-    lines << QStringLiteral("Maximum speed: ") +
-                 (any ? speed(m_totals.maxSpeed) + QStringLiteral(" at ") +
-                            timeText(m_totals.maxTimeMs, m_timeBase)
-                      : kNone);
-    lines << QStringLiteral("Vector-mean bearing: ") +
-                 (bearing ? formatNumber(*bearing, QStringLiteral("000")) : kNone);
-    lines << QStringLiteral("Bad lines: ") + countText(badLines());
-    // The text ends with a line end after the last figure as well.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The figures that need samples: they stay empty when there are none.
+    std::optional<QString> first, last, duration, mean, maximum, bearing;
+    if (m_totals.samples > 0) {
+        first = timeText(m_totals.firstTimeMs, m_timeBase);
+        last = timeText(m_totals.lastTimeMs, m_timeBase);
+        duration = durationText(durationSeconds());
+        mean = speedText(meanSpeed(), info);
+        maximum = speedText(m_totals.maxSpeed, info) + QStringLiteral(" at ") +
+                  timeText(m_totals.maxTimeMs, m_timeBase);
+        // The bearing stays empty with samples too, when the flow vectors cancel.
+        if (const std::optional<int> degrees = vectorMeanBearing())
+            bearing = formatNumber(*degrees, kBearingPattern);
+    }
+    return figureLine(QStringLiteral("Samples"), countText(m_totals.samples)) +
+           figureLine(QStringLiteral("First"), first) +
+           figureLine(QStringLiteral("Last"), last) +
+           figureLine(QStringLiteral("Duration"), duration) +
+           figureLine(QStringLiteral("Mean speed"), mean) +
+           figureLine(QStringLiteral("Maximum speed"), maximum) +
+           figureLine(QStringLiteral("Vector-mean bearing"), bearing) +
+           figureLine(QStringLiteral("Bad lines"), countText(badLines()));
 }
